When a save over an existing slot fails, the save panel rebuilds its list and the selection jumps to the first entry, normally the new-save item. A player who simply presses Save again then writes a new slot instead of retrying the chosen one. A deletion that fails has a similar flaw: if the slot was last in the list, the selection moves to its neighbour although the slot is still there. After either failure, the slot the player chose should stay selected, with its picture showing, as long as it is still listed. Successful deletions should select as they do today.

BuildList ends by clearing m_ListboxGames, adding the fresh items and calling SelectItem(0, false), then shows the picture of the selected item. That is a sensible default when the panel opens, but the same function also runs in the middle of the player's work. Each caller therefore has to restore the selection itself, and the failure branch of PerformSave does not: it calls BuildList and goes straight on to the failure box.

The cost shows on the retry. OnSave probably takes its target from the selected item, so once the selection is back on the new-save item, a second press of Save means something other than the first. Take a list with the new-save item and four slots, where the player overwrites the slot at index 3 and the write fails. Under the present lines the selection is 0 when the failure box opens. With the change it is 3 again, provided the rebuilt list has the same order, and pressing Save addresses the same slot.

DeleteSelected does restore a selection, but only by number, and its formula assumes that the deletion worked. With 5 items and index 4 selected, it computes min(4, 3) and selects index 3. That is right when the list has shrunk to 4 items. If the folder could not be removed, the list still has 5 items and the highlight lands on a slot the player did not choose, on a panel where the next press may delete or overwrite. With the change the still-listed slot is found at index 4 and stays selected. For index 2 the formula already gives 2 whether or not the deletion works, so the flaw is confined to the last entry.

The reliable identity of a slot across a rebuild is its folder name, since item pointers and indexes taken before BuildList are not valid afterwards. I add a small helper, ReselectSlot, that walks the rebuilt list, compares folder names and selects the match. It returns false and leaves the selection alone when no item has that folder. It works on the panel's public list and its public ShowThumbnail, so it can be a file-local function and the class declaration stays as it is.

I considered remembering the index in PerformSave instead. The index could be read from the list before the rebuild, but it would fit only if the rebuilt list has the same order, while the target folder is already at hand in the local copy named target. For the deletion I also considered testing the result of DeleteSaveSlot. That result is documented as false for a name that is not a slot's, which does not clearly cover a folder that resists removal. Whether the folder is listed again after the rebuild answers the question directly, so I rely on that.

Two details need care. DeleteSelected must copy the folder name before BuildList, because the name lives in the item and the rebuild drops that item; holding a reference would leave it dangling. The helper also calls ShowThumbnail itself, following BuildList, which does so in order not to depend on a focus event from the list. Otherwise the picture could still be the one BuildList set for the first item.

The remaining cases fall out of the same comparison. A failed new save has an empty target, and the new-save item carries an empty folder name, so the search finds that item and the selection stays where BuildList put it. If the target has vanished from the save folders in the meantime, nothing matches and the first item stays selected. After a successful deletion the folder is no longer listed, the helper returns false and the existing index formula runs unchanged.

A test should use a host whose SaveGameToSlot returns 0, start an overwrite of a slot that is not first, and check that GetSelectedItem still carries that folder afterwards. A second test should make DeleteSaveSlot leave the listing alone, delete the last slot and expect the last index to remain selected. A third should delete the last of 5 items successfully and expect index 3, which pins the behaviour that must not move. I also correct the comment above BuildList, since DeleteSelected will note a folder name as well as numbers.

@@ -66,6 +66,27 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         n = std::min<int64_t>(n * 10 + (*text - '0'), INT32_MAX);
     return int32_t(negative ? -n : n);
+}
+
+// Selects the slot of that folder again after BuildList has replaced the items. An empty folder
+// name finds the new-save item. Without a match the result is false and the selection stays as
+// BuildList left it.
+bool ReselectSlot(CPanelSaveGame& panel, const CQorString& folder)
+{
+    CGuiListBox& list = panel.m_ListboxGames;
+    const int32_t count = list.GetItemCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        auto* item = dynamic_cast<CSaveListItem*>(list.GetItem(i));
+        if (!item || std::strcmp(item->GetFolder().CStr(), folder.CStr()) != 0)
+            continue;
+        list.SelectItem(i, false);
+        // Called directly for the same reason as in BuildList: the picture must not depend on a
+        // focus event.
+        panel.ShowThumbnail(item, 1);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -127,8 +148,9 @@
 CPanelSaveGame::~CPanelSaveGame() = default;
 
 // Rebuilds the whole list from the save folders. Item pointers and indexes taken before the call
-// must not be relied on afterwards, which is why DeleteSelected and ToggleSortOrder note their
-// numbers first and reselect at the end.
+// must not be relied on afterwards, which is why DeleteSelected and ToggleSortOrder note what they
+// need first and reselect at the end. A folder name stays valid, so DeleteSelected and PerformSave
+// use it to find a slot that is still there.
 void CPanelSaveGame::BuildList()
 {
     std::vector<CSaveFolder> folders;
@@ -177,6 +199,7 @@
     m_FeedbackLabel.SetVisible(false);
     m_ListboxGames.ClearItems();
     m_ListboxGames.AddControls(std::vector<CGuiControl*>(items.begin(), items.end()), true, false, false, false);
+    // Only the default: callers that have a slot to return to select it after the rebuild.
     m_ListboxGames.SelectItem(0, false);
     // Called directly, so the picture fits the selection without depending on a focus event from
     // the list.
@@ -395,6 +418,9 @@
         // Comes before the failure box because a first build of a full list may open its own
         // warning in the same panel type.
         BuildList();
+        // Back to the slot the player chose, so that pressing save again retries the same target
+        // and does not start a new slot.
+        ReselectSlot(*this, target);
         if (auto* box = panels->NewPanelAs<CPanelConfirmation>(kPanelConfirmation))
         {
             box->SetSingleButton(1);
@@ -435,8 +461,14 @@
         return;
     const int32_t oldIndex = m_ListboxGames.GetSelection();
     const int32_t oldCount = m_ListboxGames.GetItemCount();
-    GetFrontEndHost().DeleteSaveSlot(item->GetFolder());
+    // A copy, because the rebuild drops the item that holds the name.
+    const CQorString folder = item->GetFolder();
+    GetFrontEndHost().DeleteSaveSlot(folder);
     BuildList();
+    // A slot that could not be deleted is listed again and stays selected. The numbers below
+    // assume a list that has become shorter.
+    if (ReselectSlot(*this, folder))
+        return;
     // Keeps the selection in place, so the slot after the deleted one moves under it. With 5
     // items, index 2 stays 2, while the last index 4 becomes 3, the end of the shorter list. The
     // lower bound of 0 covers a list that had one item.
